The label tests pin placement for one easy setup: pivot in the bottom-left corner, word wrap and markup both on, and three of the nine alignments. A mistake in the middle of an edge, in the pivot offset, or in the switches for wrapping and markup would pass unnoticed. Please cover all nine alignments, also with a centred pivot, as well as labels with word wrap off and with rich text off. Also cover finding a link when the screen is smaller than the reference resolution and the label itself is scaled, because consent links depend on that lookup.

MakeLabel builds every label through MakeRect, which places a rectangle by its bottom-left corner and gives it a pivot of (0, 0). With that pivot, the label's own space starts at the corner of its rectangle, so a layout that ignores the pivot completely still gives the expected numbers. The alignment test inherits this blind spot, and its table holds only TopLeft, Center and BottomRight. These three lie on one diagonal of the grid, so the horizontal and the vertical choice always change together.

The diagonal matters because TextAlign has nine values that combine three columns with three rows. If Top were placed like TopLeft, or Left like BottomLeft, the present table would not show it. The missing expectations follow from the numbers already there. The text "abcd" is 40 units wide and one line is 12 units high in a 200 x 100 box, so the columns start at 0, 80 and 160, and the rows at 88, 44 and 0. Filling in the grid needs no new assumption about the layout.

For the pivot, I want MakeLabel to take it as a last argument that defaults to the bottom-left corner, so the calls that pass only a text, or a text and an alignment, keep their meaning. The rectangle has to stay where it is on the screen, so the helper moves the anchored position by the pivot's share of the 200 x 100 size. For a pivot of (0.5, 0.5) the anchored position becomes (200, 150), and the bottom-left corner remains at (100, 100). The alternative is a second helper for centred labels, but that would repeat the font size, alignment and text setup for a single differing value.

With the pivot available, the alignment loop can run every case twice and subtract the pivot's offset from the expected corner. For Center, the present expectation is a minimum corner of (80, 44). With a centred pivot the same text on the same rectangle must start at (-20, -6) in the label's own space, because the origin has moved by (100, 50). BottomRight goes from (160, 0) to (60, -50) in the same way. The failure message should include the pivot as well as the alignment, since otherwise the two runs of a case cannot be told apart.

Wrapping is checked only in its default state. The wrap test shows that 24 characters split into a line of 19 and a line of 4, but wordWrap also has an off position, where only '\n' may break a line. I use the same words followed by a line break and "ff". With wordWrap off, this must give two pieces: the first keeps all five words and reaches x 240, past the 200-unit box, and the second is 20 units wide with its top at 88. I keep this label aligned to the top left, because the headers do not say how an overlong line should sit under another alignment.

The richText switch needs the same attention. The label "<link=a>b</link>" is 16 characters as written but shows only one when the markup is parsed. With markup on, the screen point (105, 195) lies on that one character and finds link 0. With richText off, the same label must give one piece that equals its text and is 160 units wide, and the same point must find no link. Checking the point before and after the switch matters, because a lone -1 could also come from a point that misses the text.

The link lookup takes a screen point, yet on the fixture's 1080 x 1920 screen one canvas unit is one pixel. A lookup that skipped the canvas scale would therefore still pass. On a 540 x 960 screen the scale factor is 0.5, so "policy" after "Read " spans x 75 to 105 and y 94 to 100. The point (78, 97) must then find the link, while (155, 195), which hits a link at full size, must find nothing.

The label's own scale belongs in the same test, because RectTransform scales about the pivot and a centred pivot makes that visible. Doubling the label around (100, 75) moves the line to y 113 to 125 and "policy" to x 50 to 110. The point (55, 120) now finds the link, and (78, 97) falls below the line and finds nothing. Scaling about the corner instead would put the line somewhere else, so this pins the pivot too.

I choose points well inside or outside the text, so that no result depends on how a shared edge is decided. The expected values come from the measure of 10 units per character, the 12-unit line height and what the headers promise about pivots, scales and the two switches. The existing checks stay as strict as they are, with the alignment ones only repeated for more cases. Nothing outside the tests has to change.

@@ -15,10 +15,13 @@
     }
     ~LabelTest() override { TextLayout::SetMeasure({}); }
 
-    /// A 200 x 100 label with its bottom-left corner at (100, 100) on the screen.
-    Label& MakeLabel(std::string text, TextAlign align = TextAlign::TopLeft) {
+    /// A 200 x 100 label with its bottom-left corner at (100, 100) on the canvas, whatever its pivot.
+    Label& MakeLabel(std::string text, TextAlign align = TextAlign::TopLeft, glm::vec2 pivot = {0, 0}) {
         Canvas& canvas = MakeCanvas();
-        Label& label = MakeRect(canvas, "Text", {100, 100}, {200, 100}).gameObject().AddComponent<Label>();
+        RectTransform& rect = MakeRect(canvas, "Text", {100, 100}, {200, 100});
+        rect.pivot = pivot;
+        rect.SetAnchoredPosition(glm::vec2{100, 100} + pivot * glm::vec2{200, 100});
+        Label& label = rect.gameObject().AddComponent<Label>();
         label.fontSize = 10;  // lines 12 units apart
         label.alignment = align;
         label.SetText(std::move(text));
@@ -38,22 +41,48 @@
     EXPECT_FLOAT_EQ(pieces[1].rect.max.x, 40.0f);
 }
 
+TEST_F(LabelTest, OnlyLineBreaksSplitTheTextWhenWordWrapIsOff) {
+    Label& label = MakeLabel("aaaa bbbb cccc dddd eeee\nff");
+    label.wordWrap = false;
+    const std::vector<TextPiece> pieces = label.Layout();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "aaaa bbbb cccc dddd eeee");
+    EXPECT_FLOAT_EQ(pieces[0].rect.max.x, 240.0f);  // past the rectangle's 200
+    EXPECT_EQ(pieces[1].text, "ff");
+    EXPECT_FLOAT_EQ(pieces[1].rect.max.x, 20.0f);
+    EXPECT_FLOAT_EQ(pieces[1].rect.max.y, 88.0f);
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheLinesInTheRectangle) {
     struct Case {
         TextAlign align;
         glm::vec2 min;
     };
     const Case cases[] = {
-        {TextAlign::TopLeft, {0, 88}},
-        {TextAlign::Center, {80, 44}},
-        {TextAlign::BottomRight, {160, 0}},
+        {TextAlign::TopLeft, {0, 88}},   {TextAlign::Top, {80, 88}},    {TextAlign::TopRight, {160, 88}},
+        {TextAlign::Left, {0, 44}},      {TextAlign::Center, {80, 44}}, {TextAlign::Right, {160, 44}},
+        {TextAlign::BottomLeft, {0, 0}}, {TextAlign::Bottom, {80, 0}},  {TextAlign::BottomRight, {160, 0}},
     };
     for (const Case& c : cases) {
-        const std::vector<TextPiece> pieces = MakeLabel("abcd", c.align).Layout();
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_FLOAT_EQ(pieces[0].rect.min.x, c.min.x) << static_cast<int>(c.align);
-        EXPECT_FLOAT_EQ(pieces[0].rect.min.y, c.min.y) << static_cast<int>(c.align);
+        for (const glm::vec2 pivot : {glm::vec2{0, 0}, glm::vec2{0.5f, 0.5f}}) {
+            const std::vector<TextPiece> pieces = MakeLabel("abcd", c.align, pivot).Layout();
+            ASSERT_EQ(pieces.size(), 1u);
+            const glm::vec2 min = c.min - pivot * glm::vec2{200, 100};  // the pivot is at 0, 0
+            EXPECT_FLOAT_EQ(pieces[0].rect.min.x, min.x) << static_cast<int>(c.align) << " pivot " << pivot.x;
+            EXPECT_FLOAT_EQ(pieces[0].rect.min.y, min.y) << static_cast<int>(c.align) << " pivot " << pivot.y;
+        }
     }
+}
+
+TEST_F(LabelTest, TagsAreShownAsTextWhenRichTextIsOff) {
+    Label& label = MakeLabel("<link=a>b</link>");  // 16 characters as written, 1 when parsed
+    EXPECT_EQ(label.FindIntersectingLink({105, 195}), 0);
+    label.richText = false;
+    const std::vector<TextPiece> pieces = label.Layout();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, label.text());
+    EXPECT_FLOAT_EQ(pieces[0].rect.max.x, 160.0f);
+    EXPECT_EQ(label.FindIntersectingLink({105, 195}), -1);
 }
 
 TEST_F(LabelTest, TheLinkUnderAScreenPointIsFound) {
@@ -76,6 +105,18 @@
     EXPECT_EQ(label.LinkAt({0, 0}).target, "");
 }
 
+TEST_F(LabelTest, TheLinkFollowsTheScreenSizeAndTheLabelScale) {
+    input().SetScreenSize(540, 960);  // half the reference resolution: a unit is half a pixel
+    Label& label = MakeLabel("Read <link=faq>policy</link>", TextAlign::TopLeft, {0.5f, 0.5f});
+    // The line spans screen y 94..100, "policy" x 75..105.
+    EXPECT_EQ(label.FindIntersectingLink({78, 97}), 0);
+    EXPECT_EQ(label.FindIntersectingLink({155, 195}), -1);
+    // Twice as large about its centre at (100, 75): the line spans y 113..125, "policy" x 50..110.
+    label.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(label.FindIntersectingLink({55, 120}), 0);
+    EXPECT_EQ(label.FindIntersectingLink({78, 97}), -1);
+}
+
 TEST_F(LabelTest, TheDefaultMeasureCountsCharactersNotBytes) {
     TextLayout::SetMeasure({});
     EXPECT_FLOAT_EQ(TextLayout::MeasureWidth("ab", 10, false), TextLayout::MeasureWidth("é€", 10, false));
